Two heads-up display tests can pass on the wrong evidence. The grown-scale test may measure an earlier pop when a new one never appears, and the missing "MonstersBar" test accepts any vexo::Gluck. Each should fail unless it sees the pop or the refusal it is about.

The grown-scale loop takes the last visible "added_score" copy and compares its scale, without checking that this copy belongs to the points just passed to ShowScorePop. The cases for 375, 675, 4600 and 100000 points all expect 2.5. Suppose ShowScorePop stops showing anything for 675 points. If the 375-point pop is still in the scene, which is probable because nothing in the loop removes it, back() returns that pop at 2.5 and the case passes. If no pop is visible at all, back() on an empty vector is undefined behaviour instead of a readable failure.

A pop's text already identifies it, so I compare it with "+" and the points before advancing the animation. In the same example, the label reads "+375" where "+675" is expected, and the test stops there. I prefer this to counting copies, because a count would depend on how long old pops stay in the scene, which this test is not about. Both new checks are ASSERTs, since measuring the scale of an absent or wrong label tells nothing.

The barless case has a similar weakness. EXPECT_THROW is satisfied by a Gluck about any node, so a refusal naming "ScoreLabel" would pass as proof that "MonstersBar" is required. I catch the exception and require its description to contain the quoted node name; a refusal about "ScoreLabel" then fails and prints its own description. If Make throws nothing, ADD_FAILURE still reports it, so the existing requirement stays.

I match the quoted name and not the full sentence, because the GUIController header promises that a missing node is named but does not fix the wording for the bar. The quotes matter: they keep a mere mention of the MonstersBar class from counting as the node. The expected scales and the barless setup need no change, and both tests should keep passing with a display that behaves as its header describes.

@@ -189,7 +189,12 @@
     } cases[] = {{100, 1.4f}, {250, 2.0f}, {375, 2.5f}, {675, 2.5f}, {4600, 2.5f}, {100000, 2.5f}};
     for (const auto& c : cases) {
         gui->ShowScorePop({}, c.points);
-        Text* pop = Copies(display.hud.root, "added_score").back();
+        const std::vector<Text*> pops = Copies(display.hud.root, "added_score");
+        ASSERT_FALSE(pops.empty()) << c.points;
+        Text* pop = pops.back();
+        // This case's own pop: an earlier one may have grown to the same
+        // scale already.
+        ASSERT_EQ(pop->get_text(), L"+" + std::to_wstring(c.points));
         vexo::animate::Soul::Creator::Update(1.0f);
         EXPECT_FLOAT_EQ(pop->Scale.Get().x, c.grown) << c.points;
         EXPECT_FLOAT_EQ(pop->Scale.Get().y, c.grown) << c.points;
@@ -261,7 +266,13 @@
     }
     {
         Display barless(0, {"MonstersBar"});
-        EXPECT_THROW(barless.Make(), vexo::Gluck);
+        try {
+            barless.Make();
+            ADD_FAILURE() << "MonstersBar missing: nothing thrown";
+        } catch (const vexo::Gluck& error) {
+            // Refused for the bar, not for some other node.
+            EXPECT_NE(error.description.find("\"MonstersBar\""), std::string::npos) << error.description;
+        }
     }
     // A node of the wrong kind is named too.
     Display wrong(0, {"ScoreLabel"});
